On Windows a forced kill of a plugin ends only the PowerShell process. Programs it has started go on running, and one that inherited the standard output can keep the plugin's run from finishing. A forced kill should also end the processes started from the plugin, and succeed if PowerShell has exited but is not yet reaped. The polite kill stays as it is, and so does the error after reaping. Where Windows does not let us track those processes, a forced kill works as today. A plugin that cannot be set running must be reported as a start failure.

The kill method in windowsPluginProcess takes a bool and leaves it unnamed, so polite and forced kills do exactly the same thing. Both check reaped, call proc->terminate and turn a failure into a TerminateProcess error. The PluginProcess interface promises a polite kill first and a forced one with force, and on Windows the second step currently adds nothing to the first.

The gap matters because terminating a process on Windows does not touch the processes it has started. The child gets writeEnd as its standard output, and a program run from PowerShell can inherit that handle. wait hands the output on until the stream is finished, so it probably stays blocked in a read for as long as such a program keeps the write end open. At that point PowerShell is already dead and the forced kill has nothing useful left to terminate.

Take a plugin whose PowerShell has pid 4120 and has started a program with pid 5200 that holds the output pipe. Today kill(false) terminates 4120. A following kill(true) finds reaped still false, because wait has not finished, and calls proc->terminate again on a process that has already exited. Windows refuses that, so the caller gets a "TerminateProcess: ..." error and 5200 keeps running. With the change, the same kill(true) goes on to terminate the group that contains 5200, and it returns an empty Error.

The Windows mechanism for this is a job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends all of its members in one call. The obvious alternative is to take a snapshot of the process list and follow parent pids, but that is weaker. Pids are reused, a parent may already be gone, and new processes can appear while the walk is under way. Closing our read end of the pipe would free wait, but it would leave the programs running.

The child has to be in the job before it runs any code, or a program it starts early could escape. Assigning it after p->proc.emplace returns would leave such a window. Boost.Process v2 accepts custom initializers next to process_stdio and process_environment, with an on_setup hook before creation and an on_success hook after it. I can therefore create the child with CREATE_SUSPENDED, assign it to the job in on_success and resume its main thread there. A small pluginJob class can own the job handle and serve as that initializer.

The job must not make a start fail that works today. CreateJobObjectW can fail, and AssignProcessToJobObject can fail too, for example when the agent already runs in a job on a Windows version without nested jobs. In the first case the child is not suspended at all, and in the second it is resumed outside the job. holdsChild is false in both cases, so kill(true) falls through to the present check of the TerminateProcess result.

A failed ResumeThread is different, because the child would then sit suspended for ever and its output would never end. osStartPlugin has to terminate it and return an error in its existing "start {}: ..." form, with a null process pointer. This is a new way for a start to fail. It is very unlikely, and an error there is far better than a process object whose wait cannot finish.

Inside kill I keep the call to proc->terminate first, for both values of force. A running PowerShell then gets its exit code from the same call as before, and TerminateJobObject deals with whatever is left. When the job holds the child, a forced kill reports the result of the job call and ignores the first one. The first call fails in precisely the case that the forced kill is meant for, where PowerShell has exited and something else remains. The visible consequence is that such a kill now returns success where it used to return an error.

The polite kill should still end PowerShell alone. The code in plugin.cpp calls kill(false) and then kill(true) when it stops a plugin, and it logs any error from either, so the stronger step belongs to the second call. Once reaped is set, both kills still return "os: process already finished" before they reach the process or the job. The job is filled in before osStartPlugin hands the object out and does not change afterwards, so mu still guards only the reaped flag.

I deliberately leave out the kill-on-close limit. With it, releasing the process object after a normal exit would end any background program that the plugin left behind, and nobody asks for that. Closing a job handle without the limit leaves its members running. Processes that another service creates on the plugin's behalf, such as a scheduled task, never join the job, so a forced kill does not reach them.

A test should start a PowerShell that launches a long-running program sharing its output, and run wait on another thread. After kill(false) it should check that kill(true) returns no error, that wait then returns and that the second program is gone. A further case should call kill(true) once wait has returned and expect the "already finished" error. An ordinary plugin that prints a line and exits with 0 should still deliver its output, which also shows that the suspended child is resumed.

@@ -1,5 +1,5 @@
 // Plugin processes on Windows: PowerShell with a pipe for its output,
-// terminated on a kill.
+// terminated on a kill, and with it on a forced one the processes it started.
 #include "monitoring/plugin.h"
 
 #include "base/process_launch.h"
@@ -15,12 +15,65 @@
 #include <mutex>
 #include <optional>
 
+// Behind the asio headers, which need winsock2.h to come first.
+#include <windows.h>
+
 namespace ostrevo::monitoring {
 
 namespace bp = boost::process::v2;
 namespace asio = boost::asio;
 
 namespace {
+
+// The job object that holds the child and the processes started from it. It is handed to
+// bp::process as an initializer: the child is created suspended and resumed only after the
+// attempt to put it in the job, so nothing it starts can slip out before.
+class pluginJob {
+  public:
+    pluginJob() : handle(::CreateJobObjectW(nullptr, nullptr)) {}
+    // The job has no kill-on-close limit, so processes still in it go on running.
+    ~pluginJob() {
+        if (handle) ::CloseHandle(handle);
+    }
+    pluginJob(const pluginJob&) = delete;
+    pluginJob& operator=(const pluginJob&) = delete;
+
+    // Called by the launcher before the child is created.
+    template <typename Launcher>
+    boost::system::error_code on_setup(Launcher& launcher, const bp::filesystem::path&,
+                                       std::wstring&) {
+        if (handle) launcher.creation_flags |= CREATE_SUSPENDED;
+        return {};
+    }
+
+    // Called by the launcher once the child exists, its thread handle still open.
+    template <typename Launcher>
+    void on_success(Launcher& launcher, const bp::filesystem::path&, std::wstring&) {
+        if (!handle) return;
+        joined = ::AssignProcessToJobObject(handle, launcher.process_information.hProcess) != 0;
+        if (::ResumeThread(launcher.process_information.hThread) == static_cast<DWORD>(-1))
+            resumeErr = lastError();
+    }
+
+    // False when there is no job or the child could not be put in it.
+    bool holdsChild() const { return joined; }
+    // Set when the child was left suspended.
+    boost::system::error_code resumeError() const { return resumeErr; }
+
+    boost::system::error_code terminate() {
+        if (::TerminateJobObject(handle, 1)) return {};
+        return lastError();
+    }
+
+  private:
+    static boost::system::error_code lastError() {
+        return {static_cast<int>(::GetLastError()), boost::system::system_category()};
+    }
+
+    HANDLE handle;
+    bool joined = false;
+    boost::system::error_code resumeErr;
+};
 
 // wait drains the output and reaps the process on its caller's thread, while kill may come from
 // another; mu guards only the reaped flag they share.
@@ -30,12 +83,19 @@
 
     int pid() const override { return int(proc->id()); }
 
-    Error kill(bool) override {
+    Error kill(bool force) override {
         std::lock_guard lock(mu);
         // Once wait has seen the process end, a kill reports an error and never reaches terminate.
         if (reaped) return Error("os: process already finished");
         boost::system::error_code ec;
         proc->terminate(ec);
+        // A forced kill also ends what the process started. The process itself may have exited
+        // before, which fails the call above, so only the job's result counts here.
+        if (force && job.holdsChild()) {
+            if (auto jobEc = job.terminate())
+                return errorf("TerminateJobObject: {}", jobEc.message());
+            return {};
+        }
         if (ec) return errorf("TerminateProcess: {}", ec.message());
         return {};
     }
@@ -71,6 +131,8 @@
     // Nothing runs it, as the calls here are blocking ones.
     asio::io_context ctx;
     asio::readable_pipe out;
+    // Filled in while the child is launched and unchanged after that.
+    pluginJob job;
     // Empty until osStartPlugin has launched the child; the methods use it unchecked, so the
     // object is handed out only after that.
     std::optional<bp::process> proc;
@@ -96,7 +158,13 @@
             // Pipe handles are inheritable while a child is created.
             std::lock_guard launch(processLaunchMutex());
             p->proc.emplace(p->ctx, exe, args, bp::process_stdio{nullptr, writeEnd, nullptr},
-                            bp::process_environment(env));
+                            bp::process_environment(env), p->job);
+        }
+        if (auto ec = p->job.resumeError()) {
+            // The child is still suspended and would never end by itself.
+            boost::system::error_code ignored;
+            p->proc->terminate(ignored);
+            return {nullptr, errorf("start {}: ResumeThread: {}", program, ec.message())};
         }
         return {p, {}};
     } catch (const std::exception& e) {
